Several checks in the command-line tests expect the program to print nothing, and they also pass if the program never ran. The pseudo-terminal helper reports a failed fork as exit code 0 with an empty terminal, and a child that cannot set itself up as an ordinary exit code 127. The --no-progress check looks only at the empty terminal, and the plain pipe check only at empty standard error. A run that cannot start should fail its test and give the system's reason, and checks for silence should also show that the program did its work.

RunOnTerminal forks and treats the returned child as one of two things: zero is the child, and everything else is the parent. A failed fork returns -1, which goes down the parent's path. The parent closes slave, and the read on master then fails because no slave is open. The loop ends with run.terminal still empty, without looking at why the read failed.

The call after that makes it worse. With child at -1, ::waitpid(child, &status, 0) means "wait for any child". With no other child to collect, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and terminal "". That is exactly what a quiet, successful run looks like.

The second gap is a child that forks but cannot set itself up. If the open of out, either dup2, the chdir or the execv fails, the child calls _exit(127) and the reason in errno is lost. The parent returns exitCode 127 with terminal "". That is distinguishable, but only to a caller that looks at the exit code.

The --no-progress check does not look. It takes .terminal from the returned value and compares it with "". Both failures above satisfy it, so the check that nothing reaches the terminal can pass without the program having run. The plain run in ShowsNoProgressOnAPipeUnlessAskedTo has the same shape: it takes .errors from Cli and compares that with "", while the exit code and the standard output are dropped.

I want two things, then. The helper must not return a TerminalRun for a program that never began, and a check for silence must sit next to evidence that the work was done. Either alone leaves a hole. A helper that throws says nothing about a program that starts and then quits early without a word, and an exit code check alone reports a bare 127 where the system had a precise reason to offer.

For the first part I could let the parent treat 127 as "could not start" and throw on it. That is short, but it guesses from a number the program could in principle return itself, and it still cannot say which errno was behind it. A pipe opened with O_CLOEXEC answers both points. If execv succeeds, the write end closes and the parent reads zero bytes. If any step fails, the child writes its errno before _exit(127), and the parent reads one int.

The order of reads matters here. The parent has to close its own copy of the pipe's write end first, or its read would never see the end of the pipe. It can safely read the pipe before master, because the child writes nothing to the terminal before execv, and a successful execv releases the parent at once. When a reason does arrive, the parent still drains master and collects the child before it throws, so no zombie is left for a later wait to pick up.

The error itself should be a std::system_error, since it carries the errno value as well as readable text. The existing std::runtime_error("no pty") throws away why openpty failed, so openpty, pipe2, fork and waitpid can all go through one small check that throws with the name of the call. Throwing from the middle of the function means descriptors need an owner. There are four of them now, and a class that closes its descriptor on destruction is simpler than repeating close calls on every path.

Signals are the other edge. A read of master that is interrupted returns -1 with EINTR, and the present loop takes that for the end of the output and truncates the captured text. An interrupted waitpid leaves status at 0, which again reads as success. Repeating the call while errno is EINTR covers both. Any other failed read of master must still end the loop quietly, because failure is the normal way a pseudo-terminal reports that its last slave has closed.

The terminal test also slices run.terminal.substr(run.terminal.size() - 4). For an empty terminal the subtraction wraps around, and substr throws std::out_of_range, which hides the failure that matters. Asserting at least four characters first, with the text as the message, gives a readable failure. For a terminal that ends in " s\r\n" the comparison is the same as before.

For the second part, the --no-progress run can be held to exit code 3. It walks the same music folder as the run before it, where m.wav is still mono and still rejected, and I expect no error among the other files. Its standard output should also contain the two lines for music/b.wav, with _b.wav as the result. Rerunning over an existing result is safe to rely on, because the pipe test already converts a.wav twice and expects the second run to report one file converted. The plain pipe run gets exit code 0 and the exact log for a.wav, and the forced run gets exit code 0 as well.

DecodedByPython has a milder form of the same problem. It checks that standard error is empty and then returns whatever was printed. An interpreter that ended without a message would surface only as a confusing difference in the decoded names. Checking exitCode there, and showing the signal field that ProgramResult already carries, points at the interpreter instead.

The new helper behaviour deserves a test of its own, and two bad folders are enough to reach it without privileges. With a folder named missing that does not exist, opening missing/stdout fails with ENOENT. Under the present code the caller gets exitCode 127 and terminal "", whereas the new code throws a std::system_error whose code is ENOENT. With a regular file named file given as the folder, opening file/stdout fails with ENOTDIR, and that value should arrive the same way.

A failed fork cannot be provoked reliably in a test, so that path rests on reading: today it yields 0 and "", and afterwards it throws with the name fork and the errno. Everything the program itself receives stays as it is, namely the same arguments, the same folder, standard output in stdout and standard error on the slave. The pipe does not reach the program, since both of its ends are close-on-exec. The only headers this needs are cerrno and system_error, both from the standard library.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,38 @@
   }
   return contents;
 }
+
+// Returns what a system call returned, or throws with the reason the system gave if it failed.
+int Checked(int returned, const char* call) {
+  if (returned < 0) throw std::system_error(errno, std::generic_category(), call);
+  return returned;
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// Closes its descriptor when it goes, so a helper that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 class BatchCommandLine : public ::testing::Test {
  protected:
@@ -182,6 +216,7 @@
   testing::ProgramResult result =
       testing::RunProgram("/usr/bin/python3", {"-c", decoder, folder / "report.json"});
   EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0) << "python3 ended by signal " << result.signal;
   return result.output;
 }
 
@@ -239,32 +274,43 @@
 };
 
 // Standard output goes to `stdout` in the folder and standard error to the pseudo-terminal's
-// slave; the parent reads the master until the read fails or returns 0, and a child that cannot
-// set itself up exits with 127.
+// slave; the parent reads the master until the read fails or returns 0. A child that cannot set
+// itself up sends its errno through a pipe, which a successful exec closes unused, and the parent
+// throws it: a run that never began must not pass for one that printed nothing.
 TerminalRun RunOnTerminal(const Lines& arguments, const std::string& folder) {
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+  int ends[2] = {-1, -1};
+  Checked(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "openpty");
+  Descriptor master(ends[0]);
+  Descriptor slave(ends[1]);
+  Checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+  Descriptor reasonIn(ends[0]);
+  Descriptor reasonOut(ends[1]);
   std::string out = folder + "/stdout";
-  pid_t child = ::fork();
+  std::vector<char*> argv{const_cast<char*>(TARVEL_CLI)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = Checked(::fork(), "fork");
   if (child == 0) {
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(slave, 2) < 0 || ::chdir(folder.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(TARVEL_CLI)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(TARVEL_CLI, argv.data());
+    if (outFd >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(slave.Get(), 2) >= 0 && ::chdir(folder.c_str()) == 0)
+      ::execv(TARVEL_CLI, argv.data());
+    int failure = errno;  // only a failed step comes this far
+    [[maybe_unused]] ssize_t sent = ::write(reasonOut.Get(), &failure, sizeof failure);
     _exit(127);
   }
-  ::close(slave);
+  slave.Close();
+  reasonOut.Close();  // or the read below would never see the end of the pipe
+  int reason = 0;
+  ssize_t told = Uninterrupted([&] { return ::read(reasonIn.Get(), &reason, sizeof reason); });
   TerminalRun run;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0)
+  while ((got = Uninterrupted([&] { return ::read(master.Get(), buffer, sizeof buffer); })) > 0)
     run.terminal.append(buffer, static_cast<std::size_t>(got));
-  ::close(master);
+  master.Close();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  Checked(Uninterrupted([&] { return ::waitpid(child, &status, 0); }), "waitpid");
+  if (told > 0) throw std::system_error(reason, std::generic_category(), "cannot start the program");
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -285,6 +331,7 @@
       run.terminal.find(" left\r\033[K2 converted, 1 rejected, 1 skipped; 0.0 MiB before, 0.0 MiB after; "),
       std::string::npos)
       << run.terminal;
+  ASSERT_GE(run.terminal.size(), 4u) << run.terminal;
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), " s\r\n");
   Bytes log = ReadFile(folder / "stdout");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\033'), 0);  // the log lines alone
@@ -292,15 +339,43 @@
   // skip.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
 
-  // With --no-progress nothing at all reaches the terminal, not even the summary.
-  EXPECT_EQ(RunOnTerminal({"--no-progress", "-R", "music"}, folder.Path()).terminal, "");
+  // With --no-progress nothing at all reaches the terminal, not even the summary, though the run
+  // does the same work: the exit code and the log show that it was not silent for want of running.
+  TerminalRun quiet = RunOnTerminal({"--no-progress", "-R", "music"}, folder.Path());
+  EXPECT_EQ(quiet.exitCode, 3);
+  EXPECT_EQ(quiet.terminal, "");
+  Bytes quietLog = ReadFile(folder / "stdout");
+  std::string quietText(quietLog.begin(), quietLog.end());
+  EXPECT_NE(quietText.find(Converted("music/b.wav", "_b.wav")), std::string::npos) << quietText;
+}
+
+// The checks for an empty terminal rest on this: a run that could not start ends in an exception with
+// the system's reason, not in a result with nothing printed.
+TEST_F(BatchCommandLine, ATerminalRunThatCannotStartIsNotTakenForAQuietOne) {
+  WriteFile(folder / "file", {'x'});
+  // Neither name can serve as the working folder: one does not exist, the other is a regular file.
+  const std::map<std::string, int> reasons = {{"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    try {
+      TerminalRun run = RunOnTerminal({"--no-progress", "a.wav"}, folder / name);
+      ADD_FAILURE() << "returned exit code " << run.exitCode;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), reason) << error.what();
+    }
+  }
 }
 
 TEST_F(BatchCommandLine, ShowsNoProgressOnAPipeUnlessAskedTo) {
   Add("a.wav");
-  // On a pipe, standard error stays empty unless --progress is given.
-  EXPECT_EQ(Cli({"a.wav"}, folder.Path()).errors, "");
+  // On a pipe, standard error stays empty unless --progress is given; the exit code and the log
+  // show that the quiet run did convert the file.
+  testing::ProgramResult quiet = Cli({"a.wav"}, folder.Path());
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.output, Converted("a.wav", "_a.wav"));
+  EXPECT_EQ(quiet.errors, "");
   testing::ProgramResult forced = Cli({"--progress", "a.wav"}, folder.Path());
+  EXPECT_EQ(forced.exitCode, 0);
   EXPECT_EQ(forced.errors.rfind("\r\033[K1/1 files, ", 0), 0u) << forced.errors;
   EXPECT_NE(forced.errors.find("\r\033[K1 converted, 0 rejected, 0 skipped; "), std::string::npos)
       << forced.errors;
